When a game is loaded without a handler for unknown tokens, the message shown afterwards can be incomplete or wrong for the last game of a file. If the text is cut short and the reading also hit an error, such as a full move history, only the cut is announced and the error is lost. The cut check also ignores whether the reading stopped early, so a complete game can be called cut after the user cancels. The user should learn of both problems in one box, and a stopped reading whose text closes with its result should not be called cut.

The end of `LoadPgnGame` decides what the user hears about a game that was read without a caller's handler. It tests `cutByTheEnd && (r.endedInside || !r.terminated)` first and shows the sentence about the file ending in the middle of the game. Only in the `else if` branch does it look at `r.error`. The two facts are independent of each other, but the code treats them as alternatives.

The first consequence follows directly from that branch. Take game 3 of games.pgn as the last game, with `r.error` holding a message about a full move history, `r.terminated` false and a text that ends in "60. Kg2". Today the box says "The file games.pgn ends in the middle of game 3: the game is read as far as it goes." and the error is dropped. That is misleading, because the game was in fact not read as far as it goes.

The second consequence concerns the meaning of `r.terminated`. It says that a result or "*" ends the movetext, and a reading that stops early probably never reaches that token, so the flag probably stays false. The condition does not consult `r.stopped`. Suppose the last game's text is "1. e4 e5 2. Xx9 Nc6 1-0" plus a newline, and the user cancels at "Xx9". With `terminated` false, the present lines announce that the file ends in the middle of the game, although its result is there.

Simply silencing the cut message whenever `r.stopped` is set or `r.error` is filled would be the shortest fix, but it would trade one wrong answer for another. A file can really be cut short and also contain a token at which the user cancels, and today that user is told about the cut. I want to keep that. What I need for an early stop is an answer that does not depend on how far the reading got, and the movetext itself is still at hand in `text`.

So I add `closesWithResult`, which trims trailing blanks and takes the last token. It starts that token after a blank, a closing brace or a closing parenthesis, since a result may follow a comment or a variation without a space. It compares the token with what `PgnResultText` gives for the four result codes, so the spellings are not written out a second time. An empty or blank text has no result. A cut token such as "1-" matches none of them, so that text still counts as cut.

`cutShort` then combines the facts. It is false when another game follows, and false when the reading saw the terminator outside any comment or variation, exactly as now. For a reading that ran through, the answer stays what the two flags say. Only when `r.stopped` is set or `r.error` is not empty does the closing token get a say, and it can only withdraw the cut message. That keeps the new judgement away from ordinary games, including one that ends inside an open variation with a result after it.

There is one limit I accept. If the reading stopped early and the file breaks off inside a comment whose last word happens to be "1-0", the closing token looks like a result and the cut is not mentioned. Deciding that properly would mean following braces and parentheses through the unread remainder, which amounts to a second movetext parser here. The case needs an early stop, an open comment and that exact ending together, so the simple check is the better bargain.

For the wording, `remarks` starts from `r.error` and adds the existing sentence about the cut on a new line when both apply. I put the error first because it explains why the reading ended where it did. One box is better than two in a row for the same game. Both texts already exist, so no new row is needed in the localisation table. `tell` returns at once for an empty text, which lets the caller hand over whatever `remarks` produces.

With these lines, the first example gives the history error followed by the sentence about games.pgn and game 3. In the second example the trailing newline is trimmed, the last token is "1-0", `cutShort` is false, `remarks` is empty and no box appears after the user's own cancel. If that text ended at "Nc6" instead, the cut would still be announced. I rename `cutByTheEnd` to `ranToEnd`, because the reader only says that the text reached the end of the source, which is also true of a whole last game. Callers that pass a handler still get no box, and the returned `MoveTextResult` is untouched.

Tests should use a recording dialog host and the last game of a file. They should pin down a cancel in a game that closes with "1-0", a cancel in a game without a result, and a full history both with and without a result at the end. A plain cut game should keep its single sentence unchanged. It is also worth checking a result directly after a closing brace, and a game followed by another one, where the cut must not be mentioned.

@@ -3,11 +3,14 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "gamefiles/pgnfiletags.h"
 #include "gamefiles/pgnreader.h"
 #include "gamestate/hostservices.h"
 #include "gamestate/partie.h"
+#include "gamestate/pgnheader.h"
 #include "gamestate/registries.h"
 
 namespace {
@@ -53,7 +56,43 @@
 
 namespace {
 
+// Whether a movetext closes with a result or "*", however far its reading went.
+bool closesWithResult(std::string_view movetext) {
+    const size_t last = movetext.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string_view::npos) return false;
+    movetext = movetext.substr(0, last + 1);
+    // A comment or a variation may close right before the last token.
+    const size_t before = movetext.find_last_of(" \t\r\n\v\f})");
+    const std::string_view token = before == std::string_view::npos ? movetext : movetext.substr(before + 1);
+    for (int result : {PGN_WHITE_WINS, PGN_BLACK_WINS, PGN_DRAW, PGN_UNKNOWN})
+        if (token == PgnResultText(result)) return true;
+    return false;
+}
+
+// Whether the end of the file cut the game short: its text runs to that end
+// (ranToEnd) without its result. A reading that stopped early may not have
+// come to the result: there the text itself answers.
+bool cutShort(const MoveTextResult& r, std::string_view movetext, bool ranToEnd) {
+    if (!ranToEnd || (r.terminated && !r.endedInside)) return false;
+    const bool stoppedEarly = r.stopped || !r.error.empty();
+    return !stoppedEarly || !closesWithResult(movetext);
+}
+
+// What there is to say of game n once read: its error, then that the file
+// cut it short, a line each; empty when all went well.
+std::string remarks(const MoveTextResult& r, int64_t n, const std::string& sourceName, bool cut) {
+    std::string text = r.error;
+    if (cut) {
+        if (!text.empty()) text += "\n";
+        text += pm::localFormat("The file %s ends in the middle of game %d: the game is read as far as it goes.",
+                                {sourceName, static_cast<int>(n)});
+    }
+    return text;
+}
+
+// Shows a text about game n; an empty one shows nothing.
 void tell(int64_t n, const std::string& text) {
+    if (text.empty()) return;
     if (pm::IDialogHost* d = pm::host().dialogs)
         d->messageBox(text, pm::localFormat("Game n\xC2\xB0 %d", {static_cast<int>(n)}), pm::MB_OK_ONLY);
 }
@@ -68,7 +107,7 @@
     if (text.empty() || !IsGame(slot)) return pm::fail(std::string());
     int i = reader.FindHeader(n);
     if (i < 0) return pm::fail(std::string());
-    const bool cutByTheEnd = reader.CopiedToEnd();
+    const bool ranToEnd = reader.CopiedToEnd();
     PgnHeader tags = reader.Header(i);
     CPartie& game = *g_games[slot];
     const UnknownTokenHandler ask = onUnknown ? onUnknown : [n](const UnknownToken& t) { return AskAboutUnknownMove(n, t); };
@@ -78,13 +117,7 @@
     if (r.startRefused)
         return pm::fail(pm::localFormat("Game %d: its start position cannot be set up.\n%s", {static_cast<int>(n), r.error}));
     game.SetSourceText(("\"" + sourceName + "\", " + std::to_string(n) + "\r\n").c_str());
-    if (!onUnknown) {
-        // A game whose text stops with the file, without its result, was cut short.
-        if (cutByTheEnd && (r.endedInside || !r.terminated))
-            tell(n, pm::localFormat("The file %s ends in the middle of game %d: the game is read as far as it goes.",
-                                    {sourceName, static_cast<int>(n)}));
-        else if (!r.error.empty())
-            tell(n, r.error);
-    }
+    // A caller with a handler of its own judges the result itself.
+    if (!onUnknown) tell(n, remarks(r, n, sourceName, cutShort(r, text, ranToEnd)));
     return r;
 }
